The WorkerThread tests barely touch the stop request. They check that a suspended worker ends in time, but not whether it walks once more on its way out. Nothing covers a stop during a walk, a stop of a worker that was never resumed, a body that sleeps through sleepFor(), or a body that leaves the end of its walk to suspendSelf(). These are documented promises of the class, and a mistake in them shows up as a hang or an extra walk. Please cover these cases, keeping the existing checks as strict as they are.

The tests drive WorkerThread through CountingWorker, whose execute loop has one fixed shape. A walk waits on held_, clears inWalk, calls endWalk(), increments walks and suspends itself. That shape suits the resume cycle, but it exercises only part of what the class offers to a body. It never calls sleepFor(), and it always calls endWalk(), so the path where suspendSelf() has to end the walk itself is never taken.

The one test about stopping is TheStopRequestEndsASuspendedWorker. It resumes the worker, waits, calls terminate(), checks terminated() and then checks that everything is over within two seconds. It says nothing about what the body did between the request and its end. Suppose the stop request woke the body and the body went round the loop once more before returning. The count would then be 2 instead of 1, and the test would still pass, because nobody reads walks after terminate().

The header gives clear rules for these cases. suspendSelf() suspends until the next resume or the stop request, and it ends the walk first when endWalk() was not called. sleepFor() sleeps the given time, or less when the stop request comes. waitUntilSuspended() also returns for a worker that was never started. I take every expectation from those rules and not from a guess about the implementation, since a test should fix the contract.

The worker needs two new abilities: to sleep inside a walk and to skip its own endWalk(). I considered a second worker class for each, but both would have to repeat the hold, the count and the destructor order, and that order is the delicate part. Constructor arguments with defaults keep one class. A plain CountingWorker worker; still has a zero pause and still calls endWalk(), so the existing tests run the same walk as before.

Setters in the style of holdWalks() would be the other obvious choice. Those need the mutex because a test changes held_ while the thread is running. The pause and the way a walk ends do not change during a test, so I make them const members set at construction. The body does not run before the first resume, so it reads them without a lock and without a race. For the way a walk ends I prefer a small enum to a bool, because a bare false at the point of construction would tell the reader nothing.

The sleep belongs after the hold and before inWalk is cleared. That way inWalk stays true while the walk sleeps, and a test can see that the walk has begun. The comment on inWalk says it is true until the hold ends, which stops being accurate, so it has to mention the sleep as well. I call sleepFor() only for a pause above zero, so a worker without a pause does not depend on how sleepFor() treats a zero duration.

The clearest example is a worker with a pause of 30 seconds that is told to stop soon after it falls asleep. The present execute has no way to express this: an unheld walk passes its wait at once, and walks becomes 1 almost immediately. With the pause, the walk sleeps until terminate() arrives, then ends, increments walks to 1, finds that suspendSelf() returns because of the stop request, and leaves the loop. The join must finish within two seconds of the request. If the sleep ignored the request, the join would take about 30 seconds and the check would fail instead of hanging forever.

The opposite error matters too: a resume must not cut a sleep short. The resume and the sleep probably share a condition variable, so a missing predicate would let any notification end the sleep. For a pause of one second, I resume again once the sleep is under way and then expect at least 900 ms to have passed since the first resume, and a count of exactly 1. The margin of 100 ms allows for platforms that round timed waits, while a sleep cut short by the resume would end after a small fraction of the second.

Timing needs care here. Seeing inWalk as true does not prove that the body has already reached sleepFor(), so both sleep tests wait another 50 ms before they act. If the machine is slow, the action may still come before the sleep, which weakens the test but does not make it fail wrongly. The other danger is a resume that arrives after the walk has ended, because that one rightly gives a second walk. A full second of sleep leaves a comfortable margin against that, at the cost of a second of test time.

For a stop during a walk, the hold that already exists is enough. The test holds the walk, resumes, waits for inWalk, calls terminate() and checks that walks is still 0. After release() the walk completes, and waitUntilSuspended() must return even though the body is on its way to ending. The count is then 1, and it must still be 1 after stopAndJoin(). I read the count a second time because waitUntilSuspended() may return before the body has returned, while the join is a firm end point after which no walk can come.

A worker that is never resumed is the smallest case, and an easy one to get wrong, because there is probably no thread to join at all. stopAndJoin() must return promptly, terminated() must be true and walks must be 0. IsCreatedSuspended also gains a call to waitUntilSuspended() before its check for a zero count. That shows both that the wait does not block on an unstarted worker and that it does not start one.

For a body that does not call endWalk(), 200 rounds of resume and waitUntilSuspended() must give a count equal to the round number each time, just as for a body that does call it. I do not race a resume against the suspension in this mode. Without endWalk(), the class only promises to keep a resume once suspendSelf() has ended the walk, so a resume sent as soon as walks changes could legitimately have no effect. Waiting for the suspension first keeps the expectation exact.

In the suspended case I call stopAndJoin() inside the scope and then require walks to be 1. The destructor calls stopAndJoin() again afterwards, which has to be safe in any case: the header says that the base destructor also waits for the body, after a derived destructor has already done so. The comment above the time check has to change, because the join now happens before the scope is left. The limit of two seconds stays and covers both joins.

The opening comment says that each test resumes the worker and waits for it to suspend, which no longer holds once a test stops a worker it never resumed. I reword it and bring in sleeping walks, walks ended by suspendSelf() and the rule that a stopped worker finishes its walk and begins no other. No existing assertion is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the suspend and resume cycle of threads::WorkerThread through a worker whose execute loop
- * counts each pass, a "walk", and can be held inside a walk by the test. Each test resumes the
- * worker, waits for it to suspend and checks the count. A new worker does nothing until resumed,
- * and each resume after a suspension gives exactly one walk. Resumes made while a walk is held add
- * no walk, a resume racing the worker's own suspension still gives its walk, and a stopped worker
- * is destroyed promptly.
+ * counts each pass, a "walk", and can be held inside a walk by the test. Most tests resume the
+ * worker, wait for it to suspend and check the count. A new worker does nothing until resumed,
+ * and each resume after a suspension gives exactly one walk, whether the body ends the walk itself
+ * or leaves that to suspendSelf(). Resumes made while a walk is held or sleeps add no walk, a
+ * resume racing the worker's own suspension still gives its walk, and a stopped worker finishes
+ * the walk under way, begins no other and is destroyed promptly.
  */
 #include "threads/workerthread.h"
 
@@ -24,6 +25,13 @@
 // A worker whose every piece of work can be held up by the test.
 class CountingWorker : public threads::WorkerThread {
 public:
+    // Who ends a walk: the body through endWalk(), or suspendSelf() because the body did not.
+    enum class WalkEnd { ByEndWalk, BySuspendSelf };
+
+    // Each walk sleeps for the pause, through sleepFor(), once it is not held.
+    explicit CountingWorker(std::chrono::milliseconds pause = 0ms,
+                            WalkEnd walkEnd = WalkEnd::ByEndWalk)
+        : pause_(pause), walkEnd_(walkEnd) {}
     // The release comes first because the wait in execute checks only held_ and not termination. A
     // held walk would otherwise never reach the terminated() check, and stopAndJoin would not
     // return.
@@ -33,8 +41,8 @@
     }
 
     std::atomic<int> walks{0};
-    // True from the start of a walk until its hold ends, so a test can see that a walk has begun
-    // and is blocked.
+    // True from the start of a walk until its hold and its sleep end, so a test can see that a
+    // walk has begun and is blocked.
     std::atomic<bool> inWalk{false};
 
     void holdWalks() {
@@ -57,8 +65,11 @@
                 // ending a hold.
                 changed_.wait(lock, [this] { return !held_; });
             }
+            if (pause_ > 0ms)
+                sleepFor(pause_);
             inWalk = false;
-            endWalk();
+            if (walkEnd_ == WalkEnd::ByEndWalk)
+                endWalk();
             ++walks; // what the walk's end tells, before the thread has suspended itself
             suspendSelf();
         }
@@ -68,6 +79,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    const std::chrono::milliseconds pause_;
+    const WalkEnd walkEnd_;
 };
 
 TEST(WorkerThread, IsCreatedSuspended) {
@@ -75,6 +88,8 @@
     // Gives a thread that was wrongly started time to walk, so the zero count shows that it really
     // waited for resume().
     std::this_thread::sleep_for(50ms);
+    // The wait must neither block on a worker that was never started nor start it.
+    worker.waitUntilSuspended();
     ASSERT_EQ(worker.walks.load(), 0);
     ASSERT_TRUE(!worker.running());
     worker.resume();
@@ -106,6 +121,15 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(worker.walks.load(), 1);
     ASSERT_TRUE(!worker.running());
+}
+
+TEST(WorkerThread, SuspendSelfEndsAWalkTheBodyDidNotEnd) {
+    CountingWorker worker(0ms, CountingWorker::WalkEnd::BySuspendSelf);
+    for (int i = 1; i <= 200; ++i) {
+        worker.resume();
+        worker.waitUntilSuspended();
+        ASSERT_EQ(worker.walks.load(), i);
+    }
 }
 
 TEST(WorkerThread, AResumeAfterTheWalkIsNeverLost) {
@@ -130,6 +154,56 @@
     ASSERT_EQ(worker.walks.load(), kWalks);
 }
 
+TEST(WorkerThread, AResumeDoesNotCutASleepShort) {
+    CountingWorker worker(1s);
+    auto started = std::chrono::steady_clock::now();
+    worker.resume();
+    ASSERT_TRUE(testsupport::eventually([&] { return worker.inWalk.load(); }));
+    // Gives the walk time to fall asleep, so the second resume meets a sleep under way.
+    std::this_thread::sleep_for(50ms);
+    worker.resume();
+    worker.waitUntilSuspended();
+    // A little less than the pause, for systems that round the time of a wait.
+    ASSERT_TRUE(std::chrono::steady_clock::now() - started >= 900ms);
+    ASSERT_EQ(worker.walks.load(), 1);
+}
+
+TEST(WorkerThread, TheStopRequestCutsASleepShort) {
+    CountingWorker worker(30s);
+    worker.resume();
+    ASSERT_TRUE(testsupport::eventually([&] { return worker.inWalk.load(); }));
+    std::this_thread::sleep_for(50ms);
+    auto asked = std::chrono::steady_clock::now();
+    worker.terminate();
+    worker.stopAndJoin();
+    ASSERT_TRUE(std::chrono::steady_clock::now() - asked < 2s);
+    ASSERT_EQ(worker.walks.load(), 1);
+}
+
+TEST(WorkerThread, TheStopRequestLetsTheWalkUnderWayFinish) {
+    CountingWorker worker;
+    worker.holdWalks();
+    worker.resume();
+    ASSERT_TRUE(testsupport::eventually([&] { return worker.inWalk.load(); }));
+    worker.terminate();
+    ASSERT_EQ(worker.walks.load(), 0);
+    worker.release();
+    worker.waitUntilSuspended();
+    ASSERT_EQ(worker.walks.load(), 1);
+    // Once the body has ended, no further walk can come.
+    worker.stopAndJoin();
+    ASSERT_EQ(worker.walks.load(), 1);
+}
+
+TEST(WorkerThread, AWorkerNeverResumedStopsWithoutAWalk) {
+    auto started = std::chrono::steady_clock::now();
+    CountingWorker worker;
+    worker.stopAndJoin();
+    ASSERT_TRUE(worker.terminated());
+    ASSERT_EQ(worker.walks.load(), 0);
+    ASSERT_TRUE(std::chrono::steady_clock::now() - started < 2s);
+}
+
 TEST(WorkerThread, TheStopRequestEndsASuspendedWorker) {
     auto started = std::chrono::steady_clock::now();
     {
@@ -138,8 +212,11 @@
         worker.waitUntilSuspended();
         worker.terminate();
         ASSERT_TRUE(worker.terminated());
-    }
-    // Leaving the scope runs the destructor's release and stopAndJoin, and these must finish well
+        // The request wakes the body only to let it return, not to walk again.
+        worker.stopAndJoin();
+        ASSERT_EQ(worker.walks.load(), 1);
+    }
+    // The join above and the destructor's own release and stopAndJoin must together finish well
     // within two seconds.
     ASSERT_TRUE(std::chrono::steady_clock::now() - started < 2s);
 }
